The test of orvia-tool calc on a road from the road generator calculates a single layout, one lane each way. It starts with an old threshold increment of 0 and uses the tool's default thread count. Its comment says that the old increment is replaced, but one starting value shows little of that, and a one-way road or a carriageway of two lanes is not calculated here at all. Please extend the test to those layouts, to a large old increment, and to one against eight threads. The checks made today must stay.

The road test builds one `CRoom` from the road generator, with `lanesRight` and `lanesLeft` both "1". It saves that room as a road, an indoor and an outdoor project, runs the tool on each, and reads the increments back from the output file. The project type is the only thing that varies between the three runs. The lane layout, the old `TI` and the command-line options are the same each time.

The old increment is `kStale`, which is 0.0. That is a good choice for one mistake: if the tool skips the calculation, the 0 survives and the check for more than 5.0 fails. It says nothing about a result that depends on the old value in another way. Suppose the tool kept the larger of the old and the new increment. Starting from 0, the new value always wins and the test passes.

Changing `kStale` to 99 would not help, and would make the test weaker. If the tool then left the old value alone, both lanes would hold 99 in all three project types. 99 is more than 5.0, and each value would lie within five per cent of the first project's value, because that one would be 99 too. So the large old value has to be an additional case, compared with a run that started from 0.

That is how I add it. The case named old-99 is the same road project as the case named road, except that every area starts with a `TI` of 99. Its increments must equal those of road exactly. A tool that keeps the old value gives 99 and 99 for the two lanes, which differs from the computed pair, so the comparison fails. If the old value is really replaced, the two vectors are equal.

I use exact equality there and not the five per cent tolerance. Between these two cases neither the geometry nor the project type changes, so there is no reason for the computed numbers to differ. The tolerance stays where it is today, between the project types, where the calculation may take a slightly different route.

The layouts need the road to be built per case. The construction is at present part of the test body, with the lane counts as literals, so I turn it into a function, `GeneratedRoad`, that takes the two lane counts as the texts the road dialog would give. The remaining entries, the chosen luminaire and the entered maintenance factors stay as they are. One detail has to change: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `ReadRoadDesign` becomes `EXPECT_TRUE`. A design that cannot be read is still reported as a failure.

The two new layouts are one lane to the right with none to the left, and two to the right with one to the left. The generator's interface states that the lanes from right to left may be 0, so the one-way road is a legitimate input. With one lane each way the test already expects two areas with an increment. With no lanes to the left I therefore expect exactly one, and that is checked after the loop.

For the three-lane road I am more careful about the number. The generator probably marks each lane's area, which would give three, but the marking is done in the generator and I would have to check it there. I require at least two, one for each direction, and every area whose `CalcTI` is set gets the full set of checks. The increments themselves only have to be above 0, since the 5.0 limit was chosen for the existing road and I have no basis for it on the farther lane.

The checks on the tool's printed text move into the loop over the areas. Today the test looks up `ti[0]` and `ti[1]` in the log, which only works when there are exactly two lanes. In the new form each marked area is looked for by name with its `Emin` text, and its increment is looked for in the same `TI` format with one decimal. For the existing three cases this covers the same two values, and for the new layouts it covers however many there are.

The thread counts are two more cases of the same road project, one with `--threads 1` and one with `--threads 8`. For them I compare the whole saved files. This is the strongest comparison and also the simplest, because it covers the point results as well as the increments. The head comment of the test file already promises the result for any thread count, and a road on photometric files should satisfy that too. I report a difference with `EXPECT_TRUE` on the equality, so that a failure does not print two binary files.

For that comparison to be fair, the inputs must not differ in anything but the option. At present the input file is named after the project type. I give every case the same input path, `in.orv`, which is written anew before each run, while the outputs keep a name of their own. If a file name ever found its way into the saved project, it would then be the same name in both.

I considered a separate test for each new question. Each would need the photometric folder, the reduced data folder, the save, the run and the reading back, so most of the body would be repeated or moved into a larger helper. A table of cases keeps that sequence in one place, and `SCOPED_TRACE` still names the case that failed. The results are collected by case name in two maps, and the comparisons between cases follow the loop, where all runs are finished.

None of the existing expectations is relaxed. After the loop the road, indoor and outdoor cases must each have two increments, each above 5.0 and within five per cent of the road project's value. The test keeps its name, so anything that selects it by name still finds it. The price is eight tool runs in place of three, on a room that stays small, which I find acceptable for a test that runs the real program.

The new cases have no effect where the road test data are missing, because `SKIP_WITHOUT_ROAD_DATA` still comes first in the test. The comment above the test has to describe the wider set of roads, and the head comment should mention that generated roads are calculated too. The two maps need `<map>`, and I include `<string>` and `<vector>` directly because the file uses both. No production code changes, since the purpose is to hold the present behaviour in place.

@@ -1,12 +1,17 @@
 // orvia-tool calc on the shipped example and sample workbooks: it loads the
 // luminaires as the program does and saves what the program saves after
 // calculating every room with its own command, with any thread count.
+// Generated roads are calculated from photometric files, in several lane
+// layouts and project types.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -182,15 +187,12 @@
     EXPECT_EQ(log.at(first + reason.size()), '\n') << log;
 }
 
-// A two-lane road from the road generator, saved as a road, an indoor and
-// an outdoor project, each with a TI left in the file by an earlier run:
-// every project type computes each lane's threshold increment alike and
-// replaces the old one.
-TEST_F(ToolCalcTest, AGeneratedRoadGetsItsThresholdIncrementInAProjectOfAnyType) {
-    SKIP_WITHOUT_ROAD_DATA();
+// A road from the road generator with the given lanes each way, one row of
+// luminaires and road luminance.
+model::CRoom GeneratedRoad(const char* lanesRight, const char* lanesLeft) {
     RoadDesignTexts texts;
-    texts.lanesRight = "1";
-    texts.lanesLeft = "1";
+    texts.lanesRight = lanesRight;
+    texts.lanesLeft = lanesLeft;
     texts.laneWidth = "3500";
     texts.divider = "0";
     texts.surroundings = "3500";
@@ -199,7 +201,7 @@
     texts.surfaceClass = 3;
     texts.luminance = true;
     RoadDesign design;
-    ASSERT_TRUE(ReadRoadDesign(texts, true, design));
+    EXPECT_TRUE(ReadRoadDesign(texts, true, design));
     RoadLuminaire chosen;
     chosen.luminaireDatabase = chosen.luminaireRecord = chosen.lampDatabase = chosen.lampRecord = 1;
     chosen.text = "Uliční svítidlo";
@@ -207,7 +209,15 @@
     model::CRoom road = BuildRoadRoom(design);
     // Photometric files carry no maintenance category: the entered factors.
     road.MaintenanceMethod = 2;
-    constexpr double kStale = 0.0;  // a TI of 0 passes every limit
+    return road;
+}
+
+// Generated roads, each with a TI left in the file by an earlier run: every
+// project type computes the threshold increments alike and replaces the old
+// ones, whatever they were and with any thread count; a one-way road and
+// one with two lanes to the right get theirs too.
+TEST_F(ToolCalcTest, AGeneratedRoadGetsItsThresholdIncrementInAProjectOfAnyType) {
+    SKIP_WITHOUT_ROAD_DATA();
 
     // The road luminaire of the shared test data, on its published flux.
     const fs::path ldt = folder_ / "ldt";
@@ -218,42 +228,69 @@
     std::ofstream(ldt / "lamp-1-1.txt") << "33200\n";
     for (const char* name : {"KVX-PI.dat", "kvx_str.dat", "KVX_JV3.dat"}) fs::copy_file(fs::path(data_) / name, data / name);
 
-    struct Type {
+    const struct {
         const char* name;
         int type;
+        const char* lanesRight;
+        const char* lanesLeft;
+        double oldTi;  // a TI of 0 passes every limit
+        const char* options;
+    } cases[] = {
+        {"road", model::kProjectRoads, "1", "1", 0.0, ""},
+        {"indoor", model::kProjectInterior, "1", "1", 0.0, ""},
+        {"outdoor", model::kProjectOutdoor, "1", "1", 0.0, ""},
+        {"old-99", model::kProjectRoads, "1", "1", 99.0, ""},
+        {"one-thread", model::kProjectRoads, "1", "1", 0.0, " --threads 1"},
+        {"eight-threads", model::kProjectRoads, "1", "1", 0.0, " --threads 8"},
+        {"one-way", model::kProjectRoads, "1", "0", 0.0, ""},
+        {"three-lanes", model::kProjectRoads, "2", "1", 0.0, ""},
     };
-    std::vector<double> roadTi;
-    for (const Type& t : {Type{"road", model::kProjectRoads}, Type{"indoor", model::kProjectInterior},
-                          Type{"outdoor", model::kProjectOutdoor}}) {
-        SCOPED_TRACE(t.name);
+    // What each case gives, by its name.
+    std::map<std::string, std::vector<double>> increments;
+    std::map<std::string, std::string> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         model::ProjectFile project;
-        project.Header.ProjectType = t.type;
-        project.Rooms = {road};
-        for (auto& area : project.Rooms[0].WorkSystems) area.TI = kStale;
-        const fs::path in = folder_ / (std::string(t.name) + ".orv");
-        const fs::path out = folder_ / (std::string(t.name) + "-out.orv");
+        project.Header.ProjectType = c.type;
+        project.Rooms = {GeneratedRoad(c.lanesRight, c.lanesLeft)};
+        for (auto& area : project.Rooms[0].WorkSystems) area.TI = c.oldTi;
+        // The same input name for all: the saved files are compared whole.
+        const fs::path in = folder_ / "in.orv";
+        const fs::path out = folder_ / (std::string(c.name) + "-out.orv");
         ASSERT_TRUE(project.Save(in.string(), project.OpenTime).ok());
         std::string log;
-        ASSERT_EQ(Tool(in.string() + " --data " + data.string() + " --ldt " + ldt.string() + " --out " + out.string(), log), 0)
+        ASSERT_EQ(Tool(in.string() + " --data " + data.string() + " --ldt " + ldt.string() + " --out " +
+                           out.string() + c.options,
+                       log),
+                  0)
             << log;
+        files[c.name] = ReadAll(out);
         model::ProjectFile result;
         ASSERT_TRUE(result.Load(out.string()).ok());
-        std::vector<double> ti;
         for (const model::CWorkSystem& area : result.Rooms[0].WorkSystems) {
             if (area.CalcTI == 0) continue;
-            ti.push_back(area.TI);
+            increments[c.name].push_back(area.TI);
+            EXPECT_GT(area.TI, 0.0) << area.Name;
             EXPECT_NE(log.find(area.Name + ": Emin"), std::string::npos) << log;
+            // The increment as the tool prints it.
+            EXPECT_NE(log.find(Format("  TI %1.1lf\n", area.TI)), std::string::npos) << log;
         }
+    }
+
+    const std::vector<double>& roadTi = increments["road"];
+    for (const char* name : {"road", "indoor", "outdoor"}) {
+        SCOPED_TRACE(name);
+        const std::vector<double>& ti = increments[name];
         ASSERT_EQ(ti.size(), 2u) << "one lane each way";
-        // The lanes' increments as the tool prints them, in every project type.
-        EXPECT_NE(log.find(Format("  TI %1.1lf\n", ti[0])), std::string::npos) << log;
-        EXPECT_NE(log.find(Format("  TI %1.1lf\n", ti[1])), std::string::npos) << log;
-        if (roadTi.empty()) roadTi = ti;
         for (std::size_t k = 0; k < ti.size(); ++k) {
-            EXPECT_GT(ti[k], 5.0) << "a computed increment, not the old " << kStale;
+            EXPECT_GT(ti[k], 5.0) << "a computed increment, not the old 0";
             EXPECT_NEAR(ti[k], roadTi[k], 0.05 * roadTi[k]) << "lane " << k;
         }
     }
+    EXPECT_EQ(increments["old-99"], roadTi) << "the old increment shows in the new one";
+    EXPECT_TRUE(files["one-thread"] == files["eight-threads"]) << "the thread count changes the saved file";
+    EXPECT_EQ(increments["one-way"].size(), 1u);
+    EXPECT_GE(increments["three-lanes"].size(), 2u) << "at least one each way";
 }
 
 }  // namespace
